The base tests repeat themselves in ways that make them harder to read and to change safely. In the group-sharing test, both helpers spell out how a file is created and how its permission bits are read, and the name of the replaced database is repeated at each use. In the lookup command test, two tabs that should lose the same four print and export commands each carry their own copy of that list, and a comment has to say that they match. Please state each of these once, with every existing check and expected value kept.

The group-sharing test has two lambdas, `madeMode` and `replacedMode`, that do almost the same work. Each one joins `scratch.path()` with a name, opens a file with `O_CREAT | O_WRONLY` and closes it, then calls `stat` and masks `st_mode` with `0777`. They really differ in two points: the permissions asked for, `0666` against `0644`, and whether the file is created directly or inside `AtomicFile::replace`. Those two differences are what the test is about, and at present they sit in the middle of system call plumbing.

The lookup command test has a similar problem in its table. The `AllCompanies` and `LookupTabWithBlankCaption` cases both write out `PrintLookupButton`, `ExportLookupButton`, `PrintSearch` and `Export`. The comment above the table says that the two tabs lose the same four commands, but nothing in the code ties the lists together. If the rule changed and only one list were updated, that case would still look reasonable on its own and the comment would quietly become false.

For the files I want two small functions in the anonymous namespace. `makeFile` takes a path and the permissions to ask for, and `permissionsOf` returns the permission bits. Free functions suit this better than two more lambdas inside the test, because they need nothing from it except their arguments, and the callback given to `AtomicFile::replace` can then call `makeFile` without capturing anything. I keep `madeMode` and `replacedMode` themselves, since their names make the expectations easy to read.

I considered merging the two lambdas into one with a flag for replacing, but that would hide the difference that matters behind a boolean. I also considered using `writeFile` from the test support header. It goes through `std::ofstream`, which gives no way to choose the requested mode, and the `0644` request is exactly what the replacement check depends on. The direct `open` call therefore has to stay, but in one place.

`replacedMode` takes a file name, yet both of its calls pass `BACKUPPA.MDB`, and the `chmod` between them builds the same path again. The second expectation only means something if all three refer to the same file, because it checks that a replacement keeps the permissions already chosen for that file. A single `database` path makes that explicit, and the lambda no longer needs a parameter. `TempFolder::file` already joins the folder and a name, so I use it instead of concatenating by hand.

The expected numbers must not move. With the umask at `022`, creating `PRIVATE.LCK` with `0666` in the folder that is not yet shared gives a regular file whose `st_mode` is `0100644`, and masking with `0777` leaves `0644`. Under the new form, `makeFile` passes the same `0666` to the same `open` call and `permissionsOf` applies the same mask, so the result is again `0644`. For the database, the callback still asks for `0644` and the expectations remain `0664` and then `0660`.

The one edge case is a file that is missing because `open` failed. Today `info` is zero-initialised and the result of `stat` is ignored, so the lambdas effectively yield 0 and the expectation fails. `permissionsOf` checks the result of `stat` and returns 0 explicitly on failure. The outcome is the same, a failed comparison against a non-zero mode, but it no longer rests on the structure being left untouched by a failed call.

For the table I define `printAndExport` once, just ahead of it, and both cases refer to it. The comment about the four shared commands moves to that definition, and the remark about which cases expect everything enabled stays with the table. I leave `LookupTabWithoutFile` with its full list, although it probably contains these four commands too. That tab loses them together with many others, and a complete list is easier to check against the tab's rule than one assembled from pieces.

The order of the disabled commands has no meaning; the loop only asks whether a command is among them. A `std::set` says that directly, and `contains` replaces the `std::find` comparison against `end()` as well as the `expectDisabled` variable. `Command` is already the key of the `std::map` named `states`, so it orders without further work. `<set>` has to be included. For `AllCompanies`, `Command::Export` is found today, `expectDisabled` is true and `enabled` is expected to be false; with the set, `!c.disabled.contains(command)` is also false. `Command::HelpButton` is absent from that list, so it is expected to be enabled both ways.

No new test is needed, since these are the tests and their coverage stays the same. What needs care is that the assertion on 15 states, the `commandName` message on a mismatch and all four permission expectations survive with their values intact. They do, so a future failure reports the same command name or mode as it would now.

@@ -17,12 +17,26 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kora::test {
 namespace {
+
+// Makes an empty file, asking for the given permissions; the umask may narrow them.
+void makeFile(const std::string& path, mode_t permissions)
+{
+    close(open(path.c_str(), O_CREAT | O_WRONLY, permissions));
+}
+
+// The permission bits of a file, without its type (0 when it is missing).
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
 
 // Years 00-49 are 20YY, 50-99 are 19YY; February 29 only in a leap year.
 TEST(Dates, ReadsMonthDayYearTextsAndCountsDays)
@@ -81,11 +95,8 @@
     const mode_t saved = umask(022);
     TempFolder scratch;
     const auto madeMode = [&](const std::string& name) {
-        const std::string path = scratch.path() + name;
-        close(open(path.c_str(), O_CREAT | O_WRONLY, 0666));
-        struct stat info = {};
-        stat(path.c_str(), &info);
-        return info.st_mode & 0777;
+        makeFile(scratch.file(name), 0666);
+        return permissionsOf(scratch.file(name));
     };
     Folders::shareWithGroup(scratch.path());
     // The folder is not yet group-writable or set-group-id, so new files stay at 0644.
@@ -97,22 +108,18 @@
     EXPECT_EQ(madeMode("SHARED.LCK"), 0664u);
     // A file made narrower by its maker (as SQLite makes databases), and one
     // replacing a file whose permissions were chosen.
-    const auto replacedMode = [&](const std::string& name) {
-        const std::string path = scratch.path() + name;
-        AtomicFile::replace(path, [](const std::string& made) {
-            close(open(made.c_str(), O_CREAT | O_WRONLY, 0644));
-        });
-        struct stat info = {};
-        stat(path.c_str(), &info);
-        return info.st_mode & 0777;
+    const std::string database = scratch.file("BACKUPPA.MDB");
+    const auto replacedMode = [&] {
+        AtomicFile::replace(database, [](const std::string& made) { makeFile(made, 0644); });
+        return permissionsOf(database);
     };
     // The maker asks for 0644, yet in the shared folder the replacing file comes out
     // group-writable at 0664.
-    EXPECT_EQ(replacedMode("BACKUPPA.MDB"), 0664u);
+    EXPECT_EQ(replacedMode(), 0664u);
     // Once the existing file has chosen permissions of 0660, a replacement keeps them rather than
     // widening them.
-    chmod((scratch.path() + "BACKUPPA.MDB").c_str(), 0660);
-    EXPECT_EQ(replacedMode("BACKUPPA.MDB"), 0660u);
+    chmod(database.c_str(), 0660);
+    EXPECT_EQ(replacedMode(), 0660u);
     umask(saved);
 }
 
@@ -153,23 +160,20 @@
 
 TEST(LookupCommandStates, DisableExactlyWhatTheTabRulesSay)
 {
-    // Only the first case and the ordinary lookup tab expect every command enabled; the
-    // blank-caption tab loses the same four print and export commands as All Companies.
+    // All Companies and the blank-caption tab lose the same four print and export commands.
+    const std::set<Command> printAndExport = {Command::PrintLookupButton,
+                                              Command::ExportLookupButton, Command::PrintSearch,
+                                              Command::Export};
+    // Only the first case and the ordinary lookup tab expect every command enabled.
     const struct
     {
         const char* name;
         ResultListView view;
-        std::vector<Command> disabled; // every other command set is enabled
+        std::set<Command> disabled; // every other command set is enabled
     } cases[] = {{"AnotherWindowActive", {false, 3, "", false}, {}},
-                 {"AllCompanies",
-                  {true, 0, "All Companies", false},
-                  {Command::PrintLookupButton, Command::ExportLookupButton, Command::PrintSearch,
-                   Command::Export}},
+                 {"AllCompanies", {true, 0, "All Companies", false}, printAndExport},
                  {"LookupTab", {true, 2, "Renewals", true}, {}},
-                 {"LookupTabWithBlankCaption",
-                  {true, 2, " ", true},
-                  {Command::PrintLookupButton, Command::ExportLookupButton, Command::PrintSearch,
-                   Command::Export}},
+                 {"LookupTabWithBlankCaption", {true, 2, " ", true}, printAndExport},
                  {"LookupTabWithoutFile",
                   {true, 4, "Gone", false},
                   {Command::NewLookupButton, Command::EditLookupButton, Command::BackupButton,
@@ -183,11 +187,8 @@
         for (const auto& [command, enabled] : lookupCommandStates(c.view))
             states[command] = enabled;
         ASSERT_EQ(states.size(), 15u); // ten buttons and five menu items
-        for (const auto& [command, enabled] : states) {
-            const bool expectDisabled =
-                std::find(c.disabled.begin(), c.disabled.end(), command) != c.disabled.end();
-            EXPECT_EQ(enabled, !expectDisabled) << commandName(command);
-        }
+        for (const auto& [command, enabled] : states)
+            EXPECT_EQ(enabled, !c.disabled.contains(command)) << commandName(command);
     }
 }
 
